The worker pool sometimes leaves a `Batch` with fewer threads than it is allowed. When the calling thread finishes a call it took through `run_here`, the place it gives up can stay empty while calls are left and a pool thread sleeps. When two batches are made close together, the second can count on threads that the first is about to use, and gets none of its own. Work that should overlap then runs almost serially. Places that are open should be filled, with threads started when missing. The present limits per batch and on compute work must still hold.

The contract in the header says that a batch made with `threads` > 0 has up to `threads` pool threads, started when missing, and that compute batches together have at most `usable_cpus() - 1`. The code respects the upper limits, but in two situations it does not supply the threads. Both come from the same weakness: nothing in `Pool` knows how many free threads the queued batches could use at a given moment.

The first situation is in `run_here`. The caller counts itself in `helpers`, runs the call, decrements `helpers` and notifies only `s_->changed`. Free pool threads do not wait on `changed`; they wait on `work` in `serve`, with `find()` as the predicate. A thread that evaluates `find()` while the batch is at `most` gets no batch and goes back to sleep. When the caller leaves, the predicate would be true again, but no notification reaches that thread.

Take `Batch(10, fn, 2)` on a fresh pool. The constructor starts two threads. If the caller takes call 0 first, `helpers` is 1; pool thread X takes call 1 and `helpers` is 2; thread Y then sees 2 < 2 fail and sleeps. Call 0 ends and `helpers` drops to 1, yet Y stays asleep until something unrelated notifies `work`. Eight calls are left, and one of the two places is empty. `run_ordered` promises to run its tasks on up to `workers` threads, and it probably relies on `run_here` for the task whose turn has come, so a small worker count suffers most.

The second situation is in the constructor. `grow` starts threads until `idle` reaches the number that the new batch wants, but `idle` also includes threads that an earlier batch has just started or notified and that have not yet taken the mutex. With two batches of ten calls and `threads` = 4 made back to back, the first brings `idle` from 0 to 4. If the second constructor gets the mutex before those threads do, it finds `idle` at 4, wants 4 and starts nothing. `find()` goes through the queue from the front, so all four threads join the first batch and the second has no pool thread until one of them comes back.

The same thing can happen inside a single job. A compute batch made by the first task of a waiting batch may see free threads that are all about to take the other tasks. The piece of work that was cut up to run in parallel then runs mostly on its own caller.

The remedy is to compare `idle` with the needs of the whole queue instead of those of the newest batch. I give `Batch::State` a `places()` that returns 0 when the batch is closed, and otherwise the smaller of `most - helpers` and `n - next`. The subtractions cannot wrap for `helpers`, because a thread joins only while `helpers` is below `most`, both in `find()` and in `run_here`. `Pool::demand()` then adds up the places of the queued batches. Compute places are summed separately and capped at `share - computing`, so several compute batches in the queue do not ask for more threads than the share permits.

`recruit()` takes over from `grow`: it computes the demand, returns if it is 0, and otherwise notifies `work` and starts threads until `idle` covers the demand. The constructor calls it after queuing the batch, and `run_here` calls it after giving up its place. In the first example, the demand after call 0 is min(2 - 1, 10 - 2) = 1 and Y already makes `idle` 1, so nothing is started and Y is woken for call 2. In the second, the demand is 4 + 4 = 8 against an `idle` of 4, so four more threads are started.

I considered adding just a `work.notify_all()` to `run_here`. That would wake Y in the simple case, but if Y has meanwhile gone to another batch, nobody is there to wake and the place stays empty. Making `grow` always start the full number for each new batch would fix the second case, but it would ignore threads that really are free and let the pool swell with every batch. Counting demand handles both cases and still reuses sleeping threads.

The count of free threads has to be dependable for this. At present a new thread is counted in `idle` by `grow`, takes itself off under the mutex, releases the mutex, and is counted again at the top of the loop in `serve`. Anyone who gets the mutex in between sees one free thread too few. With `recruit()` running after each call taken by `run_here`, that gap would be hit more often and would start surplus threads. So `recruit()` counts the thread once, `serve` takes it off when it joins a batch, and puts it back when it leaves that batch, all under the mutex.

The upper limits are untouched. `find()` still refuses a batch with no place left, and still refuses a compute batch when `computing` has reached `share`; it now asks `places()`, which gives the same answer as `helpers < most` once exhausted batches have been dropped just above. On a machine with a single usable processor, `share` is 0, so compute batches add nothing to the demand. If the system refuses a thread, the loop still breaks on `std::system_error` and the callers do the work.

One visible consequence is that the process may hold more pool threads than before when several waiting batches overlap. That is what the contract promises, and it is bounded by the open places of those batches plus the compute share. Finished threads go back to waiting and serve later batches, so the number does not climb with each batch made one after another.

Tests should pin down both situations, with time limits so that a failure does not hang. For the first, a batch with two threads has call 0 end only after call 1 has started, and call 1 end only after call 2 has started, while the caller uses `run_here(0)`; it must complete whichever thread gets call 0. For the second, two batches of four blocking calls with `threads` = 4 are made in succession, and all eight calls must be running before any is released. The peak of calls running at once should also be checked against `threads`, since waking more threads must not exceed it.

@@ -80,6 +80,14 @@
     std::vector<char> finished;
     std::vector<std::exception_ptr> failures;
     std::condition_variable changed;  // a call ended, or a helper left
+
+    // The threads that could join it now, besides those on it: as many as `most` leaves
+    // room for, and no more than there are calls left to hand out.
+    std::size_t places() const
+    {
+        if (closed) return 0;
+        return std::min(most - helpers, n - next);
+    }
 };
 
 namespace {
@@ -88,9 +96,24 @@
     std::mutex mutex;
     std::condition_variable work;     // a batch was queued
     std::deque<Batch::State*> queue;  // batches with calls left to hand out
-    std::size_t idle = 0;             // threads waiting for work
+    std::size_t idle = 0;             // threads on no batch, those just started included
     std::size_t computing = 0;        // threads on compute batches
     const std::size_t share = static_cast<std::size_t>(usable_cpus() - 1);  // besides the callers
+
+    // The free threads that the queued batches, all together, could put to use now. A thread
+    // counted in `idle` may be about to join any of them, so no batch can count on it alone.
+    std::size_t demand() const
+    {
+        std::size_t waiting = 0;  // places on the batches that mostly wait
+        std::size_t compute = 0;  // places on the compute batches, which share the processors
+        for (const Batch::State* b : queue) {
+            if (b->compute)
+                compute += b->places();
+            else
+                waiting += b->places();
+        }
+        return waiting + std::min(compute, share - computing);
+    }
 
     // The first batch a free thread may join, dropping those with nothing left.
     Batch::State* find()
@@ -101,7 +124,7 @@
                 it = queue.erase(it);
                 continue;
             }
-            if (b->helpers < b->most && (!b->compute || computing < share)) return b;
+            if (b->places() > 0 && (!b->compute || computing < share)) return b;
             ++it;
         }
         return nullptr;
@@ -126,12 +149,13 @@
         b.changed.notify_all();
     }
 
+    // The life of a pool thread. recruit() has counted it in `idle`; it leaves that count
+    // while it is on a batch.
     void serve()
     {
         std::unique_lock lock(mutex);
         for (;;) {
             Batch::State* b;
-            ++idle;
             work.wait(lock, [&] { return (b = find()) != nullptr; });
             --idle;
             ++b->helpers;
@@ -140,21 +164,22 @@
             if (b->compute) --computing;
             --b->helpers;
             b->changed.notify_all();
+            ++idle;
             work.notify_all();  // a compute place may have come free
         }
     }
 
-    // Starts threads until `wanted` are free (as many as can be had).
-    void grow(std::size_t wanted)
-    {
-        for (; idle < wanted; ++idle) {
+    // Fills the places open on the queued batches: wakes the free threads, and starts those
+    // missing (as many as can be had). Called with the lock held when places have opened
+    // without a pool thread coming free: a batch was queued, or its caller left it.
+    void recruit()
+    {
+        const std::size_t wanted = demand();
+        if (wanted == 0) return;
+        work.notify_all();
+        for (; idle < wanted; ++idle) {  // a thread counts as free from its start
             try {
-                std::thread([this] {
-                    std::unique_lock lock(mutex);
-                    --idle;  // counted as free from its start
-                    lock.unlock();
-                    serve();
-                }).detach();
+                std::thread([this] { serve(); }).detach();
             } catch (const std::system_error&) {  // no more threads: the callers do the work
                 break;
             }
@@ -184,8 +209,7 @@
     if (s_->most == 0) return;
     std::lock_guard lock(p.mutex);
     p.queue.push_back(s_.get());
-    p.grow(s_->compute ? std::min(s_->most, p.share - std::min(p.share, p.computing)) : s_->most);
-    p.work.notify_all();
+    p.recruit();
 }
 
 Batch::~Batch()
@@ -204,6 +228,7 @@
     ++s_->helpers;  // counted among the threads on it, which stay within `most`
     Pool::run(*s_, s_->next++, lock);
     --s_->helpers;
+    pool().recruit();  // the place given up is for a pool thread, if calls are left
     s_->changed.notify_all();
     return true;
 }
